When a captured frame cannot be written, the exception names the file but not the cause. A missing directory, a refused permission and a full disk all give the same text, so the user has to guess what to fix before repeating the capture.

The message should state the cause after the file name whenever one is known, whether opening, encoding or closing the file failed, and with or without worker threads. When no cause is known, the text stays as it is. A frame given an empty path should also be reported as failed; today that failure goes unnoticed.

`write_png` reduces every failure to `false`. A failed `fopen` returns at once, an error inside libpng reaches the `else` branch through `setjmp`, and a failed `fclose` is folded into the return expression. At each of these points the cause is still available in `errno` or in libpng's own message, but nothing keeps it. `write` and `work` then store only the path in `failed_`, so `throw_failure` has nothing more to print.

The cause has to be taken where the failure happens, because the thread that throws is often not the thread that failed. `errno` belongs to the worker, so reading it in `throw_failure` would give an unrelated value. I therefore move the encoding into a file-local `encode_png` that fills in a `reason` string. `write_png` keeps its signature and its `bool` result as a thin wrapper, since it is declared in the header and may have callers besides the pool.

For errors inside libpng I register a callback, `note_error`, through `png_create_write_struct`. A short write probably surfaces there as a generic libpng message, while `errno` holds the useful part, such as a full disk. The callback therefore prefers `errno` and falls back to libpng's text when `errno` is zero. For that to work, `errno` is cleared after the file is opened, so a stale value from earlier work on the same thread cannot be taken for the cause. An image libpng rejects for its dimensions normally sets no `errno`, so the libpng text is what the user gets in that case.

The callback returns instead of jumping itself. libpng then runs its default handler, which prints its message as before and performs the `longjmp` that the existing `setjmp` expects. The `reason` string is owned by the caller of `encode_png`, not by the function that calls `setjmp`. This matters because a local object of that function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. For the text of an error number I use `std::generic_category().message`, which returns a string by value, instead of handling the pointer from `strerror` in several workers.

Both the path and the cause have to reach `throw_failure`, and the class has one string for this, `failed_`. I let it hold the quoted path followed by the cause, built by `describe_failure`, and drop the quotes from the format string. A second member would separate the two more cleanly, but it would change the class declaration for something only one message uses. The checks on `failed_.empty()` keep their meaning, and the first failure still wins.

Take a frame sent to `out/0001.png` when the directory `out` does not exist. Today the exception reads `Couldn't write the captured frame 'out/0001.png'.` With the new lines it reads `Couldn't write the captured frame 'out/0001.png': No such file or directory.` on a typical Linux system. Now take an empty path. `fopen` fails, but `failed_` is assigned an empty string, which is also the value for no failure, so `throw_failure` stays silent. With the quotes stored, `failed_` becomes `''` plus the cause, and the exception is thrown.

A few edges remain. If libpng's structs cannot be created, the callback may never run and `reason` can stay empty; `describe_failure` then adds nothing and the text is the same as today. If encoding fails and `fclose` fails too, the encoding error is kept, because it came first. `fclose` is still called in every case, since it stands on the left of the `&&`. `BasicException` holds 512 bytes, so a very long path can cut the cause short, but it cannot overflow.

A test should write into a missing directory once with zero workers and once with one worker, and check that the message contains both the quoted path and some text after it. It is better to compare that text with `std::generic_category().message(ENOENT)` than with a fixed English phrase. A second case should write a frame with an empty path and expect an exception. A third should check that `write_png` still returns `true` for a valid small image and `false` for the missing directory.

@@ -9,20 +9,42 @@
 #include "png_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 
 #include <vortel/plugin.h>
 
+// Called by libpng on a fatal error. The system's error says more than libpng's text when a write
+// failed, so it is preferred. On return libpng's default handler prints the text and jumps.
+static void note_error(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    reason = code != 0 ? std::generic_category().message(code) : std::string(message);
+}
+
+// The quoted path, followed by the reason when there is one. Never empty, even for an empty path.
+static std::string describe_failure(const std::string& path, const std::string& reason)
+{
+    return "'" + path + (reason.empty() ? "'" : "': " + reason);
+}
+
 // libpng reports errors by longjmp back to this setjmp; that second return of setjmp is nonzero,
 // so control reaches the else branch and ok becomes false. The result is true only when encoding
-// ran to the end and fclose also succeeded.
-bool write_png(const std::string& path, int width, int height, const uint8_t* rgba)
+// ran to the end and fclose also succeeded. Otherwise `reason` holds the first error, if known; it
+// belongs to the caller because a local changed after setjmp would be lost in the longjmp.
+static bool encode_png(const std::string& path, int width, int height, const uint8_t* rgba,
+                       std::string& reason)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reason = std::generic_category().message(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    errno = 0; // so that note_error sees no stale value
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, note_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -41,7 +63,17 @@
     // Null is passed for any struct that was never created, so a failed png_create_write_struct or
     // png_create_info_struct is cleaned up on the same path.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::generic_category().message(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+bool write_png(const std::string& path, int width, int height, const uint8_t* rgba)
+{
+    std::string reason;
+    return encode_png(path, width, height, rgba, reason);
 }
 
 PngPool::PngPool(int width, int height, unsigned threads)
@@ -78,11 +110,12 @@
 void PngPool::write(std::string path, std::vector<uint8_t> rgba)
 {
     if (workers_.empty()) {
-        const bool ok = write_png(path, width_, height_, rgba.data());
+        std::string reason;
+        const bool ok = encode_png(path, width_, height_, rgba.data(), reason);
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(rgba));
         if (!ok && failed_.empty())
-            failed_ = path;
+            failed_ = describe_failure(path, reason);
         throw_failure();
         return;
     }
@@ -108,7 +141,7 @@
 void PngPool::throw_failure()
 {
     if (!failed_.empty())
-        throw BasicException::format("Couldn't write the captured frame '%s'.\n", failed_.c_str());
+        throw BasicException::format("Couldn't write the captured frame %s.\n", failed_.c_str());
 }
 
 void PngPool::work()
@@ -124,11 +157,12 @@
         // return while this frame is still being encoded.
         ++busy_;
         lock.unlock();
-        bool ok = write_png(job.path, width_, height_, job.rgba.data());
+        std::string reason;
+        bool ok = encode_png(job.path, width_, height_, job.rgba.data(), reason);
         lock.lock();
         --busy_;
         if (!ok && failed_.empty())
-            failed_ = job.path;
+            failed_ = describe_failure(job.path, reason);
         // The buffer goes back to the spare list even when writing it failed.
         spare_.push_back(std::move(job.rgba));
         changed_.notify_all();
